When a check in the COM line tests fails, the output rarely says why. A UART check names only the port, and two tests discard the start-up messages that hold the reason. A wrong echo is two 255-byte binary strings to compare by eye, and the idle-wait checks give bare counts. If the transmitter never empties, the echo test hangs without a word.

Failures should show the port's line and register state, the start-up messages, where the echo first differs, and the clock readings taken. A stuck transmitter should end in a failure. Every existing check must stay as strict.

These tests depend on things outside the process: a pseudo-terminal, a shell child and the host clock. When one of them fails on a machine I cannot log in to, the failure message is all I have. So I go through the checks and ask what each one tells me when it fails, and several of them tell me almost nothing.

The parameterised environment test is the first case. For each port it compares `uart_answers(n)` and the presence of `machine_line(n)` with the expected value, and both messages are just "COM" and a number. That does not separate a port where nothing is mapped from one where a chip is present but its scratch register misbehaves. It also does not say why the machine gave that port no line.

The second case is the start-up text. `start_lines_catching_stderr` returns what the machine wrote, but the test that reads the pty link and the exec echo test both call it as a plain statement and drop the result. The text has been taken away from the real stderr by then, so a reason such as a refused link or a failed open is lost altogether. If `readlink` then fails, `ASSERT_GT` reports a return value of -1 and nothing about the cause.

The echo test has two weak points. After the loop it compares `got` with `sent` and adds no message. Both strings hold nearly every byte value, so the report is two long runs of escapes. Before that, each byte waits in an empty `while` loop for `UART_LSR_THRE`. If the bit never comes, the loop never ends and the test produces no message at all.

The idle-wait test reduces 150 clock readings to two numbers. When `woken_early` stays 0, the message says that 0 is not greater than 0. The interesting question is whether no wait was counted, or whether each wait lasted until the clock showed a new hundredth. The loop knows the answer and throws it away.

For the ports I want one function, `port_report`, that combines `machine_line_text` with the registers. The machine already keeps a one-line description of each host end, including the reason when there is none, so it makes sense to reuse that text. Next to it I put LCR, MCR, LSR, MSR and SCR in hex. I leave out the receive buffer and IIR, because reading the first takes a byte and reading the second can clear an interrupt. Offsets 0 and 1 also change meaning with DLAB.

Reading LSR and MSR is not free of effects either, since a 16550 clears error and delta bits on such a read. That is acceptable only because the report is streamed after the check. In GoogleTest the right-hand side of `<<` on an assertion runs only when the assertion has failed, so a passing run makes no additional register access. In the echo test no later check looks at the bits that such a read clears. I state this in a comment, so that nobody calls the function in the middle of a passing test.

Take COM4 with its variable unset, in a case that wrongly expects a UART there. Today the message ends in "COM4". With the report it reads "COM4 [no line (MAILTERM_COM4 is unset)] LCR=0xFF MCR=0xFF LSR=0xFF MSR=0xFF SCR=0xFF", because an address without a device reads 0xFF. If a chip were present and its scratch register worked, SCR would show 0xA5, the last pattern that `uart_answers` writes. I can tell the two situations apart at once.

For the start-up text I add `SCOPED_TRACE` in the two tests that drop it. The alternative is to append the string to each assertion, but later assertions would soon miss it, and the trace covers the `ASSERT_GT` on `readlink` as well as the comparisons below it. In the environment test I append `err` to the two port checks instead. The check on `stderr_part` and the one on the line count already print `err`, and a trace would make them print it twice.

For the echo, `echo_difference` gives both lengths, the first position that differs, and up to eight bytes from each side in hex. Suppose the byte 0x20 is lost on the way. `sent` omits 0x13, so 0x20 sits at position 31, counted from 0. The message then says "254 of 255 bytes came back, first difference at byte 31", followed by 0x20 to 0x27 for what was sent and 0x21 to 0x28 for what came back. That pattern reads immediately as one missing byte. Today the same fault means searching two escaped strings.

An echo that is merely short needs care, because there is no byte to show on one side. If `got` is empty, position 0 is the first difference, and the received side prints "(end)" instead of an empty gap. The same holds if extra bytes arrive after a correct echo: the position is then 255 and the sent side prints "(end)". The comparison of `got` and `sent` itself stays as it is, so nothing that fails today can pass.

The THRE loop becomes an `ASSERT_TRUE` around `eventually`, which this test already uses to wait for the echo. Its condition is tested before any nap, so a transmitter that is ready costs nothing more than today. I still want to confirm how long the helper polls in total, but it is bounded, and that is what matters here. I choose a fatal assertion because, after one refusal, each remaining byte would otherwise wait out the same limit. The message names the byte that could not be sent, and each value occurs only once in `sent`, so it also fixes the position.

In the idle-wait test I store each reading with the number of waits counted during it, in a fixed array, and build the text only on failure. Formatting inside the loop would add work between clock reads, and this loop is about how quickly the program polls. The condition for `woken_early` keeps its meaning: a non-zero difference in `dos_idle_waits()` is the same test as the present inequality. `clock_report` folds equal neighbouring readings, so a result such as "43200120 x30 43200130+1 43200140+1" shows that each sleep ran to a new hundredth, whereas readings without any "+" show that no sleep took place.

I do not add a test for the report functions themselves, since their output matters only to a reader of a failure. What has to hold is that the suite passes as before and that each condition accepts the same results. The one difference in behaviour is deliberate: a transmitter that stays full now fails the echo test, where it used to hang. I can confirm the messages by temporarily breaking an expected value in each test and reading what comes out.

@@ -69,6 +69,67 @@
     return a && inportb(scr) == 0xA5;
 }
 
+// The reports below are for failure messages. Streamed after a check, they are built only once it
+// has failed, so a passing run reads no register on their account.
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a port shows now: the text of its host line, then its registers, which all read 0xFF
+// without a UART. Reading LSR and MSR clears their error and delta bits, so a passing test must not
+// call this on its way. RX and IIR are left out, as reading them takes a byte or an interrupt.
+std::string port_report(int com) {
+    struct {
+        const char* name;
+        uint16_t offset;
+    } registers[] = {{"LCR", UART_LCR}, {"MCR", UART_MCR}, {"LSR", UART_LSR}, {"MSR", UART_MSR}, {"SCR", UART_SCR}};
+    std::string s = "COM" + std::to_string(com + 1) + " [" + machine_line_text(com) + "]";
+    for (const auto& r : registers)
+        s += std::string(" ") + r.name + "=" + hex_byte(inportb(static_cast<uint16_t>(COM_BASE[com] + r.offset)));
+    return s;
+}
+
+// Where an echo departs from what was sent: both lengths, the first position that differs (from
+// zero), and up to eight bytes of each side from there.
+std::string echo_difference(const std::string& sent, const std::string& got) {
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    auto bytes = [at](const std::string& s) {
+        if (at >= s.size()) return std::string(" (end)");
+        std::string text;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) text += " " + hex_byte(static_cast<uint8_t>(s[i]));
+        return text;
+    };
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes came back, first difference at byte " + std::to_string(at) + ": sent" + bytes(sent) + ", got" +
+           bytes(got);
+}
+
+// One reading of the DOS clock, in milliseconds since midnight, and the idle waits counted during it.
+struct ClockReading {
+    int32_t ms;
+    uint32_t waits;
+};
+
+// The readings in order, "+n" after one during which n waits were counted and "xN" after N equal
+// ones in a row.
+std::string clock_report(const ClockReading* readings, int count) {
+    std::string s = "clock readings (ms+waits):";
+    for (int i = 0; i < count;) {
+        const ClockReading& r = readings[i];
+        int next = i;
+        while (next < count && readings[next].ms == r.ms && readings[next].waits == r.waits) ++next;
+        s += " " + std::to_string(r.ms);
+        if (r.waits != 0) s += "+" + std::to_string(r.waits);
+        if (next - i > 1) s += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return s;
+}
+
 class ComLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +165,8 @@
     }
     std::string err = start_lines_catching_stderr();
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(uart_answers(n), c.uart[n]) << "COM" << n + 1;
-        EXPECT_EQ(machine_line(n) != nullptr, c.uart[n]) << "COM" << n + 1;
+        EXPECT_EQ(uart_answers(n), c.uart[n]) << port_report(n) << "\nstderr at the start: " << err;
+        EXPECT_EQ(machine_line(n) != nullptr, c.uart[n]) << port_report(n) << "\nstderr at the start: " << err;
     }
     EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
     size_t lines = 0;
@@ -140,7 +201,8 @@
     // Port 1 of the loopback address has nobody listening.
     setenv("MAILTERM_COM2", "tcp:127.0.0.1:1", 1);
     setenv("MAILTERM_COM3", "exec:cat", 1);
-    start_lines_catching_stderr();
+    const std::string err = start_lines_catching_stderr();
+    SCOPED_TRACE("stderr at the start: " + err);
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     struct {
@@ -163,7 +225,8 @@
 
 TEST_F(ComLines, AnExecLineEchoesThroughTheUart) {
     setenv("MAILTERM_COM3", "exec:cat", 1);
-    start_lines_catching_stderr();
+    const std::string err = start_lines_catching_stderr();
+    SCOPED_TRACE("stderr at the start: " + err);
     const uint16_t base = COM_BASE[2];
     // On a line without pacing no byte enters the receiver while DTR or RTS is low, so both go up
     // before anything is sent.
@@ -175,8 +238,10 @@
     for (int i = 0; i < 256; ++i)
         if (i != 0x13) sent.push_back(static_cast<char>(i));
     for (char ch : sent) {
-        while (!(inportb(base + UART_LSR) & UART_LSR_THRE)) {
-        }
+        // A transmitter that never empties ends the test here with its state, instead of holding
+        // the test without a word.
+        ASSERT_TRUE(eventually([&] { return (inportb(base + UART_LSR) & UART_LSR_THRE) != 0; }))
+            << "no room to send " << hex_byte(static_cast<uint8_t>(ch)) << "; " << port_report(2);
         outportb(base + UART_TX, static_cast<uint8_t>(ch));
     }
     std::string got;
@@ -187,7 +252,7 @@
         while (inportb(base + UART_LSR) & UART_LSR_DR) got.push_back(static_cast<char>(inportb(base + UART_RX)));
         return got.size() >= sent.size();
     });
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, sent) << echo_difference(sent, got) << "\n" << port_report(2);
 }
 
 TEST_F(ComLines, StopGivesTheHostBackAndDetachRemovesTheUart) {
@@ -235,18 +300,23 @@
     uint32_t waits = dos_idle_waits();
     int32_t previous = -1;
     int woken_early = 0;
-    for (int i = 0; i < 150; ++i) {
+    // Kept as numbers and put into words only after a failure, so that the loop polls as fast as
+    // it can.
+    constexpr int READINGS = 150;
+    ClockReading readings[READINGS] = {};
+    for (int i = 0; i < READINGS; ++i) {
         uint32_t w = dos_idle_waits();
         DosTime t;
         dos_gettime(&t);
         int32_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+        readings[i] = {ms, dos_idle_waits() - w};
         // A wait was counted during this call and the clock still shows the same hundredth, so the
         // sleep ended before the next one.
-        if (dos_idle_waits() != w && ms == previous) ++woken_early;
+        if (readings[i].waits != 0 && ms == previous) ++woken_early;
         previous = ms;
     }
-    EXPECT_GT(dos_idle_waits(), waits);
-    EXPECT_GT(woken_early, 0);
+    EXPECT_GT(dos_idle_waits(), waits) << clock_report(readings, READINGS);
+    EXPECT_GT(woken_early, 0) << clock_report(readings, READINGS);
     uart_use_test_time(false);
 }
 
